When FaultsAre fails, its message lists the host's faults and says how many were wanted, but not which expected substring went unmatched or which fault nobody expected. The reader has to compare the two by eye, and the message never gives the text of the expected substrings. Make the failure message show, for each expected substring, which of the listed faults contain it, if any, and mark each fault that contains none of them. The faults may be numbered for this. Which comparisons pass and which fail must stay exactly as today.

FaultsAre takes the strings from effect.faults() and compares them with a list of expected substrings, parts. It succeeds when the two counts agree and each part occurs in at least one fault. On failure it prints "faults:", then each fault on its own line, then "wanted", the number of parts and ", one for each part". That tells the reader what the host reports, but of the expectation it gives only the size.

The loop that decides the result already knows more than that. For each part it runs std::any_of over the faults, but the answer is folded into the single bool all and lost. The && also skips the search once all is false, so when the counts differ, no part is looked up at all. A failure can come from a missing fault, an extra fault, a fault worded differently or the same fault reported twice, and today's message leaves the reader to work out which. The text that EXPECT_TRUE prints helps only when the parts are literals at the call; with a table-driven test it probably shows just a variable name.

Take two faults, "out_flags 32 changed after set-up" and "handle never disposed", with the parts "out_flags 32 changed" and "world". The present message lists both faults and ends with "wanted 2, one for each part", and "world" does not appear in it. The new message numbers the faults #1 and #2 and puts "<- matches no part" after the second. Below the "wanted 2" line it says that "out_flags 32 changed" is in #1 and that "world" is in no fault. Both halves of the mismatch are then readable directly.

Listing only the unmatched parts and the unmatched faults would be shorter, but it fails in one useful case. Suppose two faults both contain "lock" and the only part is "lock". The counts are 2 and 1, so the comparison fails, yet no part and no fault is unmatched, and such a message would have nothing to add. Giving the positions for every part covers this case, because the line for "lock" reads in #1 #2 and the duplicate is obvious. That is why the faults get numbers, which start at 1 because people read them.

I keep the condition for success as it is. The counts must still agree, and each part must still occur in some fault. Requiring a separate fault for each part would be a stricter check, and it could turn a passing test into a failing one, so it is a separate decision from making failures readable. The message is built after the early return for success, so a passing comparison does no additional searching.

The substring test is now needed in three places: the verdict, the mark on a fault and the positions of a part. I put it in one small function, Contains, so that the message cannot disagree with the verdict about what counts as a match. A second helper, WhereFound, builds the list of positions. Both go in an unnamed namespace inside fake, since no other file needs them and the declaration of FaultsAre does not change. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly, and the opening comment of the file gains a few words about the failure message.

Some edge cases need no special handling. With no faults and one part, the list under "faults:" stays empty and the part is reported in no fault. With one fault and no parts, the fault is marked as matching no part and the message ends at "wanted 0, one for each part". An empty part is found in every fault, as it is today, so it appears with all positions. The existing "faults:" and "wanted" texts stay, while the fault lines gain their number and, where it applies, the mark.

A test can pin this down through the message() of the returned AssertionResult. On an effect without faults, asking for "world" should fail and the message should contain "world" in quotes followed by in no fault. An effect with one fault and an empty list of parts should produce the mark on #1. A third case with two faults that contain the same part should show both positions, and an exact match should still succeed.

@@ -5,14 +5,38 @@
  * is a plain function, it reaches the fake through the static current_, which the FakeEffect
  * constructor sets, so a FakeEffect must be alive whenever the host sends a command. The Call
  * helpers wrap the smart pre-render and render callbacks. The parameter builders fill PF_ParamDef
- * as an effect would, and FaultsAre compares the host's reported faults with expected substrings.
+ * as an effect would, and FaultsAre compares the host's reported faults with expected substrings;
+ * when they differ, its message shows which fault each substring is in and which faults have none.
  */
 #include "FakeEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+bool Contains(const std::string &fault, const std::string &part)
+{
+    return fault.find(part) != std::string::npos;
+}
+
+// Where `part` occurs, by the numbers FaultsAre prints: " #1 #3", or " no fault".
+std::string WhereFound(const std::vector<std::string> &faults, const std::string &part)
+{
+    std::string where;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (Contains(faults[i], part)) where += " #" + std::to_string(i + 1);
+    }
+    if (where.empty()) return " no fault";
+    return where;
+}
+
+}  // namespace
 
 FakeEffect *FakeEffect::current_ = nullptr;
 
@@ -167,13 +191,25 @@
     bool all = faults.size() == parts.size();
     for (const std::string &part : parts) {
         all = all && std::any_of(faults.begin(), faults.end(), [&part](const std::string &f) {
-                  return f.find(part) != std::string::npos;
+                  return Contains(f, part);
               });
     }
     if (all) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure() << "faults:\n";
-    for (const std::string &f : faults) r << f << "\n";
-    return r << "wanted " << parts.size() << ", one for each part";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string &f = faults[i];
+        const bool expected = std::any_of(parts.begin(), parts.end(), [&f](const std::string &p) {
+            return Contains(f, p);
+        });
+        r << "#" << i + 1 << " " << f << (expected ? "" : "  <- matches no part") << "\n";
+    }
+    r << "wanted " << parts.size() << ", one for each part";
+    // Every part gets its positions, not just the missing ones: a part found in two faults
+    // explains a wrong count when nothing is unmatched.
+    for (const std::string &part : parts) {
+        r << "\n\"" << part << "\" in" << WhereFound(faults, part);
+    }
+    return r;
 }
 
 }  // namespace fake
